StreamTextDecoder::decode handles plain ASCII one byte at a time: every such byte takes its own trip through the decoding loop, with a test and a store each. Received streams are probably mostly ASCII, so most of the work goes into bytes that need no decoding. Please add a faster route for runs of ASCII, wherever in a read they stand, and let a read that is ASCII throughout skip the loop entirely when nothing is held from before. The decoded text, including how cut and invalid sequences come out, must stay exactly as it is.

The main loop in decode reads one byte into b, and if b is below 0x80 it stores that byte as one char16_t, advances i by one and starts over. That is correct, but it is the slowest way to treat the simplest input. An ASCII byte has the same value as its UTF-16 unit, so a run of such bytes needs only a search for its end and a widening copy. I cannot prove the mix of bytes from this code, but text streams are probably dominated by ASCII, so this branch is where a cheaper route pays off.

The header explains why this class exists at all: the stateful QStringDecoder of Qt 6.4 swallows the first byte of a read that does not continue a held sequence. Handing the whole job back to Qt is therefore no option. What I can hand over is the part that involves no state and no validation, namely bytes below 0x80. The rules for multi-byte sequences stay in the code that already has them.

To find the end of a run, I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 gives zero only when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because a read can begin at any address and a cast pointer would raise alignment and aliasing problems. Vector intrinsics might be faster still, but they would tie the file to particular processors.

When a block contains another byte, the search leaves the block loop and goes on byte by byte. The same byte loop covers a tail shorter than eight bytes. After a block fails, at most seven ASCII bytes are stepped over before the loop stops, so the extra cost is small. The block loop runs only while at least eight bytes remain, so it does not load past the end of the read. The copy itself is std::copy from unsigned char to char16_t, which compilers can usually vectorise.

At the start of decode I measure the ASCII prefix once. If it covers a non-empty read, the result is QString::fromLatin1(data, size), since ASCII is a subset of Latin-1. This skips both the loop and the working buffer of size + 1 units. If the prefix is shorter, the measurement is not wasted: I copy those bytes into the buffer and let i begin after them, so the loop starts at the first byte that needs a closer look.

The held state is the one thing that can go wrong here. If the previous read ended in F0 9F 98 and the next one is "abc", the held bytes are not continued, and U+FFFD has to come before the letters. Returning "abc" straight away would lose that order and leave the bytes held. So the prefix counts as zero whenever m_heldSize is not zero, and the existing block for held bytes runs first, exactly as now. The ASCII bytes after it still benefit, because the loop uses the run search too.

Take a read of twenty ASCII bytes with nothing held. Today the code allocates twenty-one units and goes round the loop twenty times. With the new route, two blocks of eight pass the mask test, the last four bytes are checked singly, the prefix equals size, and fromLatin1 returns the same twenty characters. The only difference is that the extra unit is no longer requested for such a read.

Now take "ok" followed by E6 95, which the existing tests decode to "ok". Today the loop stores the two letters in two rounds and then meets E6. In the new version four bytes are too few for a block, so the byte loop finds a prefix of two. That is less than the size of four, so the two letters are copied, i starts at 2, and the loop meets E6 in the same state as before. The treatment of the cut sequence does not change.

An empty read needs a little care. Its prefix is zero and so is its size, so a bare comparison would send it to fromLatin1, which can return a null string when data is null. I require size to be above zero, so an empty read keeps its present path. Embedded zero bytes are safe, because I pass the length explicitly. The buffer bound also holds, since an ASCII run writes one unit per byte.

Tests should pin the block boundaries: ASCII reads of 7, 8, 9 and 16 bytes, and a multi-byte character at each offset within a block. They should also cover an ASCII read right after a cut sequence, a read containing a zero byte, and an empty read. The fuzz target already decodes streams in pieces and is a good second check that the text does not depend on the cuts. The header needs no change, because the state and the public functions stay the same.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "textdecoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is looked for a block of bytes at a time: a block is ASCII throughout
+// when the top bit of each of its bytes is clear.
+constexpr qsizetype kBlockSize = qsizetype(sizeof(std::uint64_t));
+constexpr std::uint64_t kBlockTopBits = 0x8080808080808080ULL;
 
 // What a lead byte starts: the sequence's length (0 for a byte that cannot
 // start one) and the range its second byte must fall in. Every later byte
@@ -62,17 +71,48 @@
     return out;
 }
 
+// How many of the `size` bytes at `s` are ASCII before the first that is not.
+qsizetype asciiLength(const unsigned char *s, qsizetype size)
+{
+    qsizetype length = 0;
+    while (size - length >= kBlockSize) {
+        // Copied out, as a read may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s + length, sizeof(block));
+        if (block & kBlockTopBits)
+            break;
+        length += kBlockSize;
+    }
+    // The rest of a block that is not all ASCII, or a tail shorter than one.
+    while (length < size && s[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes `length` ASCII bytes, each of which is one UTF-16 unit as it stands.
+char16_t *putAscii(char16_t *out, const unsigned char *s, qsizetype length)
+{
+    return std::copy(s, s + length, out);
+}
+
 } // namespace
 
 QString StreamTextDecoder::decode(const char *data, qsizetype size)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
+    // ASCII at the front needs no decoding, and a read that is nothing else
+    // is done at once. Held bytes come first, though: what they turn into
+    // must precede the text of this read.
+    const qsizetype prefix = m_heldSize == 0 ? asciiLength(in, size) : 0;
+    if (size > 0 && prefix == size)
+        return QString::fromLatin1(data, size);
+
     // Never more UTF-16 units than bytes, plus one for a held sequence that
     // turns into U+FFFD.
     QString text(size + 1, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
-    qsizetype i = 0;
+    char16_t *out = putAscii(begin, in, prefix);
+    qsizetype i = prefix;
 
     if (m_heldSize > 0) {
         const Lead lead = leadOf(m_held[0]);
@@ -99,8 +139,10 @@
     while (i < size) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // Take the whole run up to the next byte that needs decoding.
+            const qsizetype run = asciiLength(in + i, size - i);
+            out = putAscii(out, in + i, run);
+            i += run;
             continue;
         }
         const Lead lead = leadOf(b);
